The sheet print tests leave a gap around records that are still being edited. A print normally reads the record and its rows again from the database, but it must not do so while one of them is being edited, because the typed values would be lost. The test of that fresh read has no edit open, so it cannot notice if the exception breaks. Please cover the exception for both the prescription and the execution report, with another workstation's changes already stored. The pending-edits test should also confirm that the report record itself stays in edit and unposted.

SheetPrints offers two ways to collect what a print needs. prescriptionSources and reportSources take the datasets as the sheet left them. printedPrescriptionSources and printedReportSources first read the record and its rows again from the database, unless one of them is being edited. That last condition protects the user: a fresh read over an open edit would discard what was typed.

The test of the printed sources covers the ordinary half of this rule. Another workstation changes PLOT1 to 77B and EXECUTANT to "Autre poste", each works table gets one more line, and the print shows all of it. No dataset is in edit there, so the condition is never exercised. If the sources stopped looking at the edit state and always read again, that test would still pass.

The missing case combines the two situations: a pending edit on the sheet and newer data in the database. Both are needed. With only the edit, the record printed beside it would look the same whether it was read again or not. With only the newer data, I am back to the case that exists.

For the prescription I put the edit on a works line, not on the record. The second Banque_t line gets an area of 3.0 and stays unposted, then the other workstation's changes arrive. This pins down that "one of them" includes the rows: an open line must also hold back the read of Inf_pres, which nobody is editing.

With those inputs, the correct outcome is LOT1 equal to 12A, UNITE2 equal to 3 and CODE_ACT3 empty, because the sheet still holds two lines. If the sources read again regardless, LOT1 would become 77B, CODE_ACT3 would become PL01 from the added line, and Banque_t would count three rows. The assertions therefore separate the two behaviours clearly.

For the report I reverse the direction. Inf_rap is in edit with EXECUTANT set to "Nouvel exécutant", while the database receives "Autre poste" and a line with code 103. The print must carry the typed name, and Banque_f must still count two rows. Between them, the two tests show an edited row holding back the record and an edited record holding back the rows.

What reaches the report is only part of the promise. After each print I also check that the edited dataset is still in State::Edit with its typed value, and that the value has not been stored. For Banque_t I check recNo as well, since moving the cursor posts a modified edit. For the report, I read EXECUTANT directly from Inf_rap and expect "Autre poste", which shows that the print did not overwrite the other workstation's value.

The new cases need exactly the foreign changes that the existing test writes inline. Copying those statements would leave two versions of the same scenario to keep in step, so I move them into two fixture methods, changePrescriptionElsewhere and changeReportElsewhere. The existing test calls both and each new test calls the one it needs. The values stay the same, so the existing expectations of 77B, PL01, "Autre poste" and three rows still hold.

I keep the prescription and the report in separate tests instead of one long one. The two source functions each have their own condition to respect, and a failure should name the document at fault. It also avoids a claim I would have to check first, namely whether an edit on one sheet influences the fresh read of the other.

The pending-edits test has a smaller gap of the same nature. It checks the state of Inf_pres, Banque_t and Banque_f after the prints, and it counts their pending values in the database, but it says nothing about Inf_rap there, although the print of the typed executant depends on an edit of that record. I add its state check and a count of stored names beginning with "Nouvel", which must be 0. Matching with LIKE on that prefix keeps the accented letter out of the SQL text.

Two comments need attention. The opening one describes only prints from the datasets as they stand, so it should also mention the fresh read and when it is held back. The one above the printed* calls says that they re-read the database instead of taking the buffers, which is true only because no edit is open in that test. I state that reason so that the comment does not contradict the new cases.

Nothing in the program has to change, since the exception is already part of what SheetPrints promises. The new tests use the same parameterised suite, so they run on SQLite and, where a test server is configured, on PostgreSQL. I leave out a record in insert state: a new record may trigger rules on the dataset's events, and what they do here would have to be checked first.

@@ -1,5 +1,6 @@
 // The sheets' print reads their datasets as they stand: pending edits printed as shown, no cursor
-// moved, nothing posted.
+// moved, nothing posted. A print that reads the record and its rows again from the database first
+// does not do so while one of them is being edited.
 #include <QCheckBox>
 #include <QObject>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         Global_v::reset();
         SchemaEngineTest::TearDown();
     }
+    // What another workstation stores on the prescription once the sheets have read it: a new PLOT1
+    // and a third works line.
+    void changePrescriptionElsewhere()
+    {
+        execSql(db(), "UPDATE Inf_pres SET PLOT1 = '77B' WHERE NO_PRESC = :n", {{"n", Number}});
+        insert(db(), "Banque_t", {{"NO_PRESC", Number}, {"CODE_INT", "101"}, {"ENV_BUDGET", "AR"}, {"TEX_TEG", "G"},
+                                  {"SUPERF_P", 2.5}});
+    }
+    // The same on the report: another EXECUTANT and a third works line. The line uses 103, which
+    // the catalogue has but the rate table lacks, and a print still runs without a message.
+    void changeReportElsewhere()
+    {
+        execSql(db(), "UPDATE Inf_rap SET EXECUTANT = 'Autre poste' WHERE NO_PRESC = :n", {{"n", Number}});
+        insert(db(), "Banque_f", {{"NO_PRESC", Number}, {"NO_RAP", "1"}, {"CODE_INT", "103"}, {"ENV_BUDGET", "AR"},
+                                  {"TEX_TEG", "G"}, {"SUPERFICIE", 1.0}, {"TAUX_EXEC", 100}, {"TAUX_TECH", 40}});
+    }
     static constexpr const char* Number = "0102203250001";
     QObject owner;
     DatasetCatalogue catalogue;
@@ -107,6 +124,7 @@
 
     // Nothing moved, nothing posted.
     EXPECT_EQ(catalogue.Inf_pres->state(), Dataset::State::Edit);
+    EXPECT_EQ(catalogue.Inf_rap->state(), Dataset::State::Edit);
     EXPECT_EQ(catalogue.Banque_t->state(), Dataset::State::Edit);
     EXPECT_EQ(catalogue.Banque_t->recNo(), 1);
     EXPECT_EQ(catalogue.Banque_t->field("SUPERF_P").asFloat(), 3.0);
@@ -117,6 +135,7 @@
     EXPECT_EQ(queryValue(db(), "SELECT COUNT(*) FROM Banque_t WHERE SUPERF_P = 3").toInt(), 0);
     EXPECT_EQ(queryValue(db(), "SELECT COUNT(*) FROM Inf_pres WHERE PLOT1 = '99Z'").toInt(), 0);
     EXPECT_EQ(queryValue(db(), "SELECT COUNT(*) FROM Banque_f WHERE SUPERFICIE = 2").toInt(), 0);
+    EXPECT_EQ(queryValue(db(), "SELECT COUNT(*) FROM Inf_rap WHERE EXECUTANT LIKE 'Nouvel%'").toInt(), 0);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
@@ -124,19 +143,13 @@
 // sheets read them: a print gives them as the database holds them, and the sheets show them so.
 TEST_P(SheetSourcesTest, ThePrintReadsTheRecordAndItsRowsAsTheDatabaseHoldsThem)
 {
-    execSql(db(), "UPDATE Inf_pres SET PLOT1 = '77B' WHERE NO_PRESC = :n", {{"n", Number}});
-    insert(db(), "Banque_t", {{"NO_PRESC", Number}, {"CODE_INT", "101"}, {"ENV_BUDGET", "AR"}, {"TEX_TEG", "G"},
-                              {"SUPERF_P", 2.5}});
-    execSql(db(), "UPDATE Inf_rap SET EXECUTANT = 'Autre poste' WHERE NO_PRESC = :n", {{"n", Number}});
-    // The added report line uses 103, which the catalogue has but the rate table lacks, and the
-    // print still runs without a message.
-    insert(db(), "Banque_f", {{"NO_PRESC", Number}, {"NO_RAP", "1"}, {"CODE_INT", "103"}, {"ENV_BUDGET", "AR"},
-                              {"TEX_TEG", "G"}, {"SUPERFICIE", 1.0}, {"TAUX_EXEC", 100}, {"TAUX_TECH", 40}});
+    changePrescriptionElsewhere();
+    changeReportElsewhere();
 
     RecordingReportCaller caller(db(), {"Paf_pres1", "Paf_exec"});
     TechnicalPrintJob job(db(), caller, nullptr);
-    // The printed* sources re-read the record and its rows from the database instead of taking the
-    // datasets' buffers.
+    // No dataset is being edited, so the printed* sources re-read the record and its rows from the
+    // database instead of taking the datasets' buffers.
     job.printPrescription(SheetPrints::printedPrescriptionSources(catalogue), 20000, false, nullptr);
     job.printReport(SheetPrints::printedReportSources(catalogue), 20000, false, false, nullptr);
     ASSERT_EQ(caller.calls.size(), 2);
@@ -151,6 +164,53 @@
     EXPECT_EQ(catalogue.Banque_t->recordCount(), 3);
     EXPECT_EQ(catalogue.Banque_f->recordCount(), 3);
     EXPECT_EQ(catalogue.Inf_pres->field("PLOT1").asString(), "77B");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+// A works line is being edited when another workstation changes the prescription: reading again
+// would lose the typed area, so the print gives the record and its lines as the sheet shows them.
+TEST_P(SheetSourcesTest, APendingLineKeepsThePrintedPrescriptionAsShown)
+{
+    catalogue.Banque_t->last();
+    ASSERT_TRUE(catalogue.Banque_t->edit());
+    catalogue.Banque_t->field("SUPERF_P").setValue(3.0);
+    changePrescriptionElsewhere();
+
+    RecordingReportCaller caller(db(), {"Paf_pres1"});
+    TechnicalPrintJob job(db(), caller, nullptr);
+    job.printPrescription(SheetPrints::printedPrescriptionSources(catalogue), 20000, false, nullptr);
+    ASSERT_EQ(caller.calls.size(), 1);
+    const QVariantMap main = caller.rowsOf(0, "Paf_pres1").value(0);
+    EXPECT_EQ(main.value("LOT1").toString(), "12A");
+    EXPECT_EQ(main.value("UNITE2").toString(), "3");
+    EXPECT_EQ(main.value("CODE_ACT3").toString(), "") << "the sheet does not show the added line";
+    EXPECT_EQ(catalogue.Banque_t->state(), Dataset::State::Edit);
+    EXPECT_EQ(catalogue.Banque_t->recordCount(), 2);
+    EXPECT_EQ(catalogue.Banque_t->recNo(), 1);
+    EXPECT_EQ(catalogue.Banque_t->field("SUPERF_P").asFloat(), 3.0);
+    EXPECT_EQ(queryValue(db(), "SELECT COUNT(*) FROM Banque_t WHERE SUPERF_P = 3").toInt(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+// The same for the report, its record being edited: its works lines are not read again either.
+TEST_P(SheetSourcesTest, APendingReportKeepsItsPrintedRowsAsShown)
+{
+    catalogue.Inf_rap->first();
+    ASSERT_TRUE(catalogue.Inf_rap->edit());
+    catalogue.Inf_rap->field("EXECUTANT").setValue("Nouvel exécutant");
+    changeReportElsewhere();
+
+    RecordingReportCaller caller(db(), {"Paf_exec"});
+    TechnicalPrintJob job(db(), caller, nullptr);
+    job.printReport(SheetPrints::printedReportSources(catalogue), 20000, false, false, nullptr);
+    ASSERT_EQ(caller.calls.size(), 1);
+    EXPECT_EQ(caller.rowsOf(0, "Paf_exec").value(0).value("EXECUTANT").toString(), "Nouvel exécutant");
+    EXPECT_EQ(catalogue.Inf_rap->state(), Dataset::State::Edit);
+    EXPECT_EQ(catalogue.Inf_rap->field("EXECUTANT").asString(), "Nouvel exécutant");
+    EXPECT_EQ(catalogue.Banque_f->recordCount(), 2);
+    // The other workstation's value is still the stored one.
+    EXPECT_EQ(queryValue(db(), "SELECT EXECUTANT FROM Inf_rap WHERE NO_PRESC = :n", {{"n", Number}}).toString(),
+              "Autre poste");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
